When a listing row refuses a cell, the error names only the column and the value's text form. In a long input nobody can tell which row to fix, and the text can mislead. A text "2024-05-01 09:00:00" is reported as not being a date-time, an empty text shows as nothing, and a number too large to truncate reads like one that is no number at all. Each refusal should also give the row, counted from 0, and say what sort of cell was found. Oversized numbers should be reported as such. Keep the present wording at the front, and refuse the same cells as today.

Every reader of ListingRow that turns a cell down goes through fail(), which builds one sentence from the column name, table::cell_text of the cell and a short reason. The text of a MapError goes to the console, so this sentence is what somebody has to work from when a map page cannot be built. It answers which column and roughly which value, but not which row. If the value is "nan" or a common word, searching the input for it does not narrow things down much.

The second weakness is that cell_text discards the kind of the cell, although the kind is often the reason for the refusal. date_time() accepts only a date-time cell, and a date-time prints in the same form as a text holding the same characters. With a text cell "2024-05-01 09:00:00" in a column called built, the present error is "built: 2024-05-01 09:00:00 is not a date-time", which looks plainly wrong to the person reading it. In the same way a missing cell and the text "nan" both print as "nan", and an infinite real cell gives "inf is not a real number".

Blanks are the third case. The number texts allow no spaces, so a rent stored as the text "5000 " is refused, and the console shows "rent: 5000  cannot be truncated to an integer". The only clue is a doubled space. An empty text is worse, because nothing at all stands where the value should be. Both are likely faults in data that people type by hand, so I want the error to state them outright.

The row is cheap to supply, since ListingRow already holds position_ and the failing calls are all members. I pass it to fail() as an argument and keep fail() a free function in the anonymous namespace, because making it a member would mean declaring it in the header. The number printed is position_ as it stands, so it counts from 0, which agrees with the labels a table gets when none are given. If an earlier step filters or reorders the listings, it is the position among the rows the map builder receives, not the line in a source file. The labels would be an alternative, but ListingColumns offers no access to them.

For the kind I add nature_of(), a switch over CellKind that returns a short phrase, with text_nature() for the distinctions that matter only for texts. Deriving the phrase from the cell inside fail() is better than extending the reason at each call, because every reader then gets it and the reasons cannot drift apart. I considered quoting the value instead, which would reveal blanks, but it would change the middle of every existing sentence and still would not separate a missing cell from the text "nan" or a date-time cell from a look-alike text.

I therefore leave the existing sentence intact and put the new facts in brackets after it. Code or a test that looks for the column or the present wording inside the message still finds it; one that compares the whole text has to be updated, and I should check for that. With the built example in row 12, the new error is "built: 2024-05-01 09:00:00 is not a date-time (row 12, a text)". The rent "5000 " in row 7 gives "rent: 5000  cannot be truncated to an integer (row 7, a text with blanks at its start or end)".

truncated() needs one more step, because its single condition mixes two causes. A text such as "n/a" reads as no number, while "1e19" reads as a perfectly good number that does not fit int64_t, yet both get "cannot be truncated to an integer". I split the condition in two: the first check covers no number, NaN and infinity, and the second covers a magnitude of 2^63 or more. The second keeps the old phrase and continues with ": it reads as 2^63 or more in magnitude". I say "reads as" deliberately, because the text "9223372036854775807" rounds up to 2^63 as a double and is refused for that reason, although its digits name a smaller number.

The set of refused cells stays the same. The two checks in truncated() together are the old condition, so -2^63 held as a real is still refused, and the conditions in the other readers are untouched. number() still lets NaN through to the caller's arithmetic. The map pages and popups that call truncated() for rents and areas get the same integers for the cells it accepts, and number_of(), which the search map rows use directly, does not change.

A test should pin the whole message once per distinction: a missing cell against the text "nan", an empty text, a text of spaces, "5000 ", a date-time look-alike text and an infinite real. It should also read a row other than the first, so that a wrong position shows up. For truncated(), "n/a" and "1e19" should give different endings, and "33.9" should still give 33. The order in text_nature() deserves a check too, because a text of spaces also has blanks at both ends and must be reported as blanks only.

@@ -1,8 +1,8 @@
 /*
  * Finds a cell by column name and row position and converts it to the type the caller asks for.
  * The readers fetch the cell through cell(); the numeric ones share number_of and differ in what
- * they then refuse. A refusal goes through fail(), which raises the error with the column and the
- * value in its text.
+ * they then refuse. A refusal goes through fail(), which raises the error with the column, the
+ * value, the row and the nature of the cell in its text.
  */
 #include "listings/maps/listing_row.h"
 
@@ -16,8 +16,35 @@
 namespace parvela::listings::maps {
 namespace {
 
-[[noreturn]] void fail(std::string_view column, const table::Cell& cell, std::string_view why) {
-  throw MapError(std::string(column) + ": " + table::cell_text(cell) + " " + std::string(why));
+// What to say of a text beyond its characters: blanks are easily overlooked on a console.
+std::string_view text_nature(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (text.empty()) return "an empty text";
+  if (text.find_first_not_of(blanks) == std::string_view::npos) return "a text of blanks only";
+  if (blanks.find(text.front()) != std::string_view::npos || blanks.find(text.back()) != std::string_view::npos) {
+    return "a text with blanks at its start or end";
+  }
+  return "a text";
+}
+
+// The sort of cell a refused value came from. Its text form does not tell: a text can look like a
+// date-time, and a missing cell prints like the text "nan".
+std::string_view nature_of(const table::Cell& cell) {
+  switch (cell.kind()) {
+    case table::CellKind::missing: return "a missing cell";
+    case table::CellKind::integer: return "an integer cell";
+    case table::CellKind::real: return std::isfinite(cell.real()) ? "a real cell" : "an infinite number";
+    case table::CellKind::text: return text_nature(cell.text());
+    case table::CellKind::date_time: return "a date-time cell";
+    case table::CellKind::boolean: return "a Boolean cell";
+  }
+  return "a cell";
+}
+
+// The row is the position among the input rows, counted from 0.
+[[noreturn]] void fail(std::string_view column, size_t position, const table::Cell& cell, std::string_view why) {
+  throw MapError(std::string(column) + ": " + table::cell_text(cell) + " " + std::string(why) + " (row " +
+                 std::to_string(position) + ", " + std::string(nature_of(cell)) + ")");
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 
 std::string ListingRow::text(std::string_view column) const {
   const table::Cell value = cell(column);
-  if (value.kind() != table::CellKind::text) fail(column, value, "is not a text to join into the page");
+  if (value.kind() != table::CellKind::text) fail(column, position_, value, "is not a text to join into the page");
   return std::string(value.text());
 }
 
@@ -56,7 +83,7 @@
   const std::optional<double> number = number_of(value);
   // NaN passes here, so a missing value reaches the caller's arithmetic; real() and truncated()
   // refuse it.
-  if (!number) fail(column, value, "does not read as a number");
+  if (!number) fail(column, position_, value, "does not read as a number");
   return *number;
 }
 
@@ -65,9 +92,10 @@
   // An integer cell skips the double, which would round values beyond 2^53.
   if (value.kind() == table::CellKind::integer) return value.integer();
   const std::optional<double> number = number_of(value);
+  if (!number || !std::isfinite(*number)) fail(column, position_, value, "cannot be truncated to an integer");
   // 2^63 is the first double beyond int64_t.
-  if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9223372036854775808.0) {
-    fail(column, value, "cannot be truncated to an integer");
+  if (std::fabs(*number) >= 9223372036854775808.0) {
+    fail(column, position_, value, "cannot be truncated to an integer: it reads as 2^63 or more in magnitude");
   }
   return static_cast<int64_t>(*number);
 }
@@ -75,13 +103,13 @@
 double ListingRow::real(std::string_view column) const {
   const table::Cell value = cell(column);
   const std::optional<double> number = number_of(value);
-  if (!number || !std::isfinite(*number)) fail(column, value, "is not a real number");
+  if (!number || !std::isfinite(*number)) fail(column, position_, value, "is not a real number");
   return *number;
 }
 
 table::DateTime ListingRow::date_time(std::string_view column) const {
   const table::Cell value = cell(column);
-  if (value.kind() != table::CellKind::date_time) fail(column, value, "is not a date-time");
+  if (value.kind() != table::CellKind::date_time) fail(column, position_, value, "is not a date-time");
   return value.date_time();
 }
 
